When a column's value cannot be converted, the error says only what was wrong with the value, for example that 'abc' is not a valid floating point value. It does not say which query or column the value came from, so someone reading the message has to guess among the many fields a step reads.

Conversion and overflow errors raised by the typed getters, and by writing a value to a field, should start with the query name and the column name. The exception classes should stay as they are, so existing handlers still catch them. Successful conversions should give the same results as today.

The typed getters hand a bare `Value` to a `dbconv` function and return the result. `AsFloat` is simply `dbconv::ToDouble(AsValue())`, and `AsDateTime`, `AsBoolean`, the default branch of `AsInteger` and the last line of `AsDecimal` follow the same pattern. `SetValue` passes `v` to the row set's `Set`, which converts it to the column's type. In the getters, the conversion receives the value, plus a scale for decimals, and nothing about where the value came from.

That is why the messages are poor. `EConvertError` and `EOverflowError` describe the value, and the code that raises them cannot know the column. The field does know it: it holds the query and the column index, and it can ask for `FieldName()`. The program reads many fields by name in a row, for example `AsBoolean` on a setting in the export run or `AsDecimal` on sums, so a message without a column leaves a lot of guessing. The natural place to add the missing information is the field, at the moment it asks for the conversion.

I want one small helper in this source file, `ConvertFor`, that runs a conversion and, when it fails with one of the two conversion classes, raises the same class again with a column label in front of the message. Giving the `dbconv` functions a column argument would be the other way, but those functions also appear to serve parameters, which have no column, and every caller of them would have to change. Writing a try block in each getter would repeat the same handlers five times and invite them to drift apart.

The class has to stay the same because callers may catch `EConvertError` separately from `EOverflowError`. The helper therefore has one handler per class, not a single handler for `ELgxError` that would flatten both into something more general. Any other exception passes through untouched. In the getters, `AsValue()` is evaluated as an argument, before the helper's try block is entered, so an error from reading a blob on the server does not come under these handlers at all.

Take a string column `DOCNO` of a query named `qrDocs` that holds `abc`. Under the present lines `AsFloat` calls `dbconv::ToDouble` on that text, and the error that comes out is probably `'abc' is not a valid floating point value`, with no hint of its source. With the helper the same call raises the same class with `qrDocs.DOCNO: 'abc' is not a valid floating point value`. If the column holds `12,5` instead, no handler runs and the result is whatever `ToDouble` returns, exactly as now.

Overflow is the second example. A float column that holds 1e18 is converted by `AsDecimal` with 4 decimal places, because only `ftFMTBcd` uses its own scale. The mantissa would be 1e22, which does not fit in 64 bits, so the conversion should raise `EOverflowError`. This case is hard to understand from the message alone, since the number looks harmless and the scale of 4 is not obvious. With the label in front, the reader at least knows which column to look at. The scale choice itself stays as it is, and a value that already is a `Decimal` still returns before any conversion.

The label needs two fallbacks. A query can be created without a name, and then the column name alone is the right label, because a leading dot would only confuse. A column that is an expression without an alias may come back with an empty name. For that case I use its position counted from 1, so the third column of `qrDocs` reads as `qrDocs.column 3`. Both strings are built only inside a handler, so a successful conversion does not build any label text.

On the write side, the branch that turns an empty string into NULL stays outside the helper, since storing a null `Value` involves no conversion. The other write goes through a lambda that calls `Set` with the same row id and index as today. The row set promises to leave the row as it was when a value does not fit, and raising the error again does not interfere with that. If `Set` reports some misfits with a different exception class, those messages stay as they are, and it still has to be checked whether any of its conversion messages already contain the column name.

There is one cost. `ELgxError` records the call stack where it is created, and the message of an `EConvertError` cannot be changed in place, so the new exception carries the stack of the helper and not of the innermost conversion function. The getter and its callers are still on that stack, and those are the frames that matter for finding a bad column. I consider this a fair exchange for a message that names the column.

Tests should pin down the label and the class together: a text column with `abc` read through `AsFloat` on a named query raises `EConvertError` starting with `qrDocs.DOCNO: `, and the same on an unnamed query starts with `DOCNO: `. A float column with 1e18 read through `AsDecimal` should still raise `EOverflowError`, now with its column in front. A local row whose integer field is given `abc` through `SetValue` should raise with the label and keep its previous value. Any existing check that compares the full text of such a message through a field would need the prefix, so I would search for those first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one column of a query's row set. A field keeps just the query and a column
  * index, so each access uses the row that is current at that moment. Most typed getters convert
- * the result of AsValue, while strings and integers have a direct path into the row set.
+ * the result of AsValue, while strings and integers have a direct path into the row set. A value
+ * that cannot be converted raises an error whose message starts with the query and the column.
  */
 #include "infra/db/field.h"
 
@@ -11,6 +12,33 @@
 #include "infra/format.h"
 
 namespace lgx {
+
+namespace {
+
+// "qrDocs.DOCNO" for messages; the column alone when the query has no name. An expression without
+// an alias may have no name either and is shown by its position, counted from 1.
+std::string ColumnLabel(const TIBCQueryEx& q, const TField& f) {
+    std::string label = f.FieldName();
+    if (label.empty()) label = "column " + IntToStr(static_cast<int64_t>(f.Index()) + 1);
+    if (q.Name().empty()) return label;
+    return q.Name() + "." + label;
+}
+
+// Runs convert(v) for the column. The conversion knows only the value, so its failure is raised
+// again, in the same class, with the column in front of the message. Errors of other classes pass
+// through unchanged.
+template <class F>
+auto ConvertFor(const TIBCQueryEx& q, const TField& f, const Value& v, F convert) {
+    try {
+        return convert(v);
+    } catch (const EConvertError& e) {
+        throw EConvertError(ColumnLabel(q, f) + ": " + e.what());
+    } catch (const EOverflowError& e) {
+        throw EOverflowError(ColumnLabel(q, f) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 const std::string& TField::FieldName() const { return q_->Rows().Columns()[index_].name; }
 TFieldType TField::DataType() const { return q_->Rows().Columns()[index_].type; }
@@ -61,20 +89,30 @@
         case TFieldType::ftLargeint:
             if (IsNull()) return 0;
             return q_->Rows().GetInt(q_->CurrentId(), index_);
-        default: return dbconv::ToInt64(AsValue());
+        default: return ConvertFor(*q_, *this, AsValue(), dbconv::ToInt64);
     }
 }
 
-double TField::AsFloat() const { return dbconv::ToDouble(AsValue()); }
+double TField::AsFloat() const {
+    return ConvertFor(*q_, *this, AsValue(), dbconv::ToDouble);
+}
+
 Decimal TField::AsDecimal() const {
     Value v = AsValue();
     if (v.kind() == ValueKind::Decimal) return v.decimal();
     // The target scale is the column's own for ftFMTBcd and 4 otherwise, so a float column is
     // converted with 4 decimal places.
-    return dbconv::ToDecimal(v, DataType() == TFieldType::ftFMTBcd ? Scale() : 4);
+    const int scale = DataType() == TFieldType::ftFMTBcd ? Scale() : 4;
+    return ConvertFor(*q_, *this, v, [scale](const Value& x) { return dbconv::ToDecimal(x, scale); });
 }
-DateTime TField::AsDateTime() const { return dbconv::ToDateTime(AsValue()); }
-bool TField::AsBoolean() const { return dbconv::ToBool(AsValue()); }
+
+DateTime TField::AsDateTime() const {
+    return ConvertFor(*q_, *this, AsValue(), dbconv::ToDateTime);
+}
+
+bool TField::AsBoolean() const {
+    return ConvertFor(*q_, *this, AsValue(), dbconv::ToBool);
+}
 
 void TField::SetValue(const Value& v) {
     q_->CheckEditable(*this);
@@ -83,7 +121,10 @@
         q_->Rows().Set(q_->CurrentId(), index_, Value());
         return;
     }
-    q_->Rows().Set(q_->CurrentId(), index_, v);
+    // The row set converts the value to the column's type; when it cannot, the row stays as it was.
+    ConvertFor(*q_, *this, v, [this](const Value& x) {
+        q_->Rows().Set(q_->CurrentId(), index_, x);
+    });
 }
 
 std::unique_ptr<TBlobStream> TField::CreateBlobStream() const {
